The cluster geometry tests make real volumes for FAT32 alone, and beyond that they check only the NTFS cluster byte. GeometryOfBootSector also promises an answer for FAT12, FAT16 and exFAT boot sectors, and nothing pins that down. Small and older cards use FAT12 or FAT16, and large cards use exFAT, so a wrong first cluster there would misplace every break in a fragmented photo without a test noticing. Please cover FAT12 at the card's start, FAT16 both at the card's start and inside a partition, and well-formed exFAT boot sectors with several cluster sizes. Keep the existing FAT32 and NTFS checks.

The header promises a geometry for FAT12, FAT16, FAT32, exFAT and NTFS boot sectors. The tests hold it to less than that. MakeFat32Card always passes -F 32 to mkfs.vfat, and both of its cases are FAT32 volumes. The NTFS test builds its own sector by hand. FAT12, FAT16 and exFAT could therefore be read wrongly and this suite would still pass.

The missing kinds are not simple repeats of FAT32, because they place their first cluster differently. On FAT32 the root directory is itself a cluster chain, so in these volumes it takes the first cluster and the probe file takes the second. That is why the present check expects dataStart to be card.fileOffset - geometry.size. On FAT12 and FAT16 the root directory is a fixed area in front of the clusters, so the first file copied takes the first cluster and dataStart should equal card.fileOffset. Code that forgets the root area would pass the FAT32 cases and fail on these.

For the FAT family I keep the existing approach: mkfs.vfat writes the volume, mtools copies a file in, and the test searches the image for the file's bytes. The expected offset then comes from independent tools rather than from my own reading of the boot sector fields. I could fill in FAT12 and FAT16 sectors by hand, as the NTFS test does, but the test and the program could then share one misunderstanding about the root area. The helper already does nearly everything needed, so I generalise it.

What differs between the kinds is small: the FAT width, a cluster count, the number of clusters the root directory takes, and the partition type in an MBR. I put these four values in a FatKind structure with one constant per width. Passing a bare width instead would scatter conditionals through the helper and the assertion. With the structure, the assertion becomes card.fileOffset - c.fat.rootClusters * geometry.size, which is the old expectation for FAT32 and the plain file offset for the other two.

The cluster count needs care, because mtools decides the FAT width from the number of clusters and not from a label. FAT12 must stay below 4085 clusters, and FAT16 must lie between that and 65525. The present size formula uses 72000 clusters plus 4 MiB, which is right only for FAT32. The 4 MiB also adds clusters of its own, and for small clusters it adds many.

Take FAT12 with 8 sectors per cluster. With 2000 as the base count, the volume is 2000 * 4096 + 4194304 = 12386304 bytes, which is room for 3024 clusters before the reserved sectors, FATs and root directory are subtracted. That is safely FAT12. The present formula gives 299106304 bytes for the same cluster size, far too many clusters for a 12-bit FAT. For FAT16 I take 10000 as the base. At 4 sectors per cluster the extra 4 MiB brings it to 12048 clusters, and at 64 sectors per cluster to 10128, both well inside the range.

FAT16 gets two cases. The one at the card's start uses 2 KiB clusters. The one inside a partition at sector 2048 uses 32 KiB clusters, the size a card near FAT16's upper limit has. The root directory that mkfs.vfat makes is probably 512 entries, or 16 KiB, which is half of such a cluster. The first cluster then does not fall on a multiple of the cluster size, and an answer that merely rounds to the cluster size shows up as wrong.

The partition case also needs a truthful MBR. At present the helper always writes type 0x0C, FAT32 LBA. For a FAT16 volume I write 0x0E, its LBA counterpart, taken from the same structure. FindGeometry is documented to use the first partition the MBR lists, with no restriction to FAT32, so this case tests that promise on another type. The FAT32 cases keep 0x0C and their present cluster sizes and start sectors.

The hit passed to FindGeometry in these cases is 512 * 3, whose alignment alone gives 512-byte clusters. If a boot sector is not recognised and the function falls back to the hits, the size check fails, since all five cases expect at least 2048 bytes. A missed FAT12 or FAT16 boot sector therefore cannot pass by accident.

For exFAT I build the sector by hand. mkfs.vfat does not write exFAT, and another formatting tool would be a new requirement on the build machine. A hand-made sector also runs on Windows, where the mkfs cases are skipped. The layout is straightforward: the cluster heap's start is a 32-bit sector count at byte 88, and the sector and cluster sizes are shifts at bytes 108 and 109. I fill in the volume length, the FAT's position and length, the cluster count, the root cluster and the number of FATs as well, so that the sector is coherent if the code checks more than the fields it needs.

The three exFAT cases use 4 KiB, 32 KiB and 128 KiB clusters. The first starts its heap at sector 2900, which is not a multiple of 8 sectors. With the volume at 1048576, the heap begins at 1048576 + 2900 * 512 = 2533376. An offset 700 bytes into the sixth cluster is 2554556, and Floor must give 2553856. Counting clusters from the source's start would give 2551808 instead, so this case catches a heap offset that is ignored.

I leave malformed exFAT shifts out. The NTFS table already states which cluster bytes name no cluster, but the header does not say where the limits lie for exFAT, and a test should not invent them. I also keep to 512-byte sectors, the unit that GeometryOfBootSector is documented to take.

Two small helpers avoid copying. PutLittleEndian writes the MBR's start sector, which is now an inline loop, and the exFAT fields. It is a template because the MBR is a std::string and the boot sectors are byte arrays. BootSector writes the file system's name at byte 3 and the 0x55 0xAA signature, which the NTFS test now does inline. The NTFS test still sets bytes 12 and 13 itself, so its sectors hold the same bytes as before and its table is untouched.

Some comments have to follow. The file's opening comment names only FAT32 and NTFS, and the one above the skip macro says the images are 300 to 600 MB. The smallest is now about 12 MB, so I restate the range and say that most of them are too large to keep. The comment on the FAT test has to explain where the root directory lies for each width, because that is the reason the expected dataStart differs.

@@ -1,6 +1,6 @@
-// Where a card's clusters lie: from a FAT32 boot sector that mkfs.vfat wrote, at the card's start
-// or inside a partition, from an NTFS one's cluster byte, and from the alignment of the hits when
-// there is no boot sector.
+// Where a card's clusters lie: from a FAT12, FAT16 or FAT32 boot sector that mkfs.vfat wrote, at
+// the card's start or inside a partition, from an exFAT one's cluster heap, from an NTFS one's
+// cluster byte, and from the alignment of the hits when there is no boot sector.
 #include "recovery/volumes/ClusterGeometry.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,8 @@
 
 using namespace recovery::volumes;
 
-// The cards are sparse images of 300 to 600 MB, too large to keep for the Windows run as the
-// files of other makers are (MadeFiles.h).
+// The cards are sparse images of 12 to 600 MB, most of them too large to keep for the Windows run
+// as the files of other makers are (MadeFiles.h).
 #ifdef _WIN32
 #define SKIP_WITHOUT_MKFS() GTEST_SKIP() << "mkfs.vfat and mtools run on the build machine"
 #else
@@ -40,26 +40,57 @@
   return head;
 }
 
-// A sparse FAT32 volume made by mkfs.vfat at `volumeSector` of the card with
+// Puts the low `count` bytes of `value` at `at`, the lowest first, as boot sectors and MBRs do.
+template <class Bytes>
+void PutLittleEndian(Bytes& bytes, std::size_t at, std::int64_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes[at + i] = static_cast<typename Bytes::value_type>(value >> (8 * i));
+  }
+}
+
+// A boot sector with only its file system's name (8 characters) and the signature at its end.
+std::array<std::uint8_t, 512> BootSector(const char* name) {
+  std::array<std::uint8_t, 512> sector{};
+  std::copy_n(name, 8, sector.begin() + 3);
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+  return sector;
+}
+
+// What differs between volumes by the width of their FAT.
+struct FatKind {
+  int bits;
+  int clusters;        // the least a volume is made for
+  int rootClusters;    // 0: the root directory lies before the first cluster
+  char partitionType;  // in an MBR
+};
+constexpr FatKind kFat12{12, 2000, 0, '\x01'};
+constexpr FatKind kFat16{16, 10000, 0, '\x0E'};
+constexpr FatKind kFat32{32, 72000, 1, '\x0C'};
+
+// A sparse FAT volume made by mkfs.vfat at `volumeSector` of the card with
 // `sectorsPerCluster`, holding one file copied by mtools; where the file's bytes lie on the card.
-struct Fat32Card {
+struct FatCard {
   std::string image;
   std::int64_t fileOffset = -1;
 };
 
-Fat32Card MakeFat32Card(const TempDir& dir, int sectorsPerCluster, std::int64_t volumeSector) {
-  Fat32Card card{dir / "card.img"};
+FatCard MakeFatCard(const TempDir& dir, const FatKind& fat, int sectorsPerCluster,
+                    std::int64_t volumeSector) {
+  FatCard card{dir / "card.img"};
   const std::int64_t volumeStart = volumeSector * 512;
-  // Enough clusters that mtools takes the volume for FAT32.
-  const std::int64_t volumeSize = std::int64_t{sectorsPerCluster} * 512 * 72000 + 4 * 1024 * 1024;
+  // mtools tells the width of the FAT by the number of clusters.
+  const std::int64_t volumeSize =
+      std::int64_t{sectorsPerCluster} * 512 * fat.clusters + 4 * 1024 * 1024;
   RunCommand("truncate -s " + std::to_string(volumeStart + volumeSize) + " " + card.image);
-  RunCommand("mkfs.vfat -F 32 -s " + std::to_string(sectorsPerCluster) + " --offset " +
+  RunCommand("mkfs.vfat -F " + std::to_string(fat.bits) + " -s " +
+             std::to_string(sectorsPerCluster) + " --offset " +
              std::to_string(volumeSector) + " " + card.image + " > /dev/null");
   if (volumeSector > 0) {
-    // An MBR listing the volume as its first partition, type FAT32 LBA.
+    // An MBR listing the volume as its first partition.
     std::string mbr(512, '\0');
-    mbr[446 + 4] = '\x0C';
-    for (int i = 0; i < 4; ++i) mbr[446 + 8 + i] = static_cast<char>(volumeSector >> (8 * i));
+    mbr[446 + 4] = fat.partitionType;
+    PutLittleEndian(mbr, 446 + 8, volumeSector, 4);
     mbr[510] = '\x55';
     mbr[511] = '\xAA';
     std::fstream out(card.image, std::ios::binary | std::ios::in | std::ios::out);
@@ -74,27 +105,64 @@
   return card;
 }
 
-// The volume's root directory takes its first cluster, the file the one after it.
-TEST(ClusterGeometry, Fat32BootSectorGivesTheClustersOfTheVolume) {
+// A FAT32 volume's root directory takes its first cluster, the file the one after it. FAT12 and
+// FAT16 keep the root directory before the clusters, so the file takes the first.
+TEST(ClusterGeometry, FatBootSectorGivesTheClustersOfTheVolume) {
   SKIP_WITHOUT_MKFS();
   const struct {
     const char* name;
+    FatKind fat;
     int sectorsPerCluster;
     std::int64_t volumeSector;
-  } cases[] = {{"at the card's start", 8, 0}, {"inside a partition", 16, 2048}};
+  } cases[] = {{"FAT12 at the card's start", kFat12, 8, 0},
+               {"FAT16 at the card's start", kFat16, 4, 0},
+               {"FAT16 inside a partition", kFat16, 64, 2048},
+               {"FAT32 at the card's start", kFat32, 8, 0},
+               {"FAT32 inside a partition", kFat32, 16, 2048}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const Fat32Card card = MakeFat32Card(dir, c.sectorsPerCluster, c.volumeSector);
+    const FatCard card = MakeFatCard(dir, c.fat, c.sectorsPerCluster, c.volumeSector);
     ASSERT_GE(card.fileOffset, 0);
     recovery::ImageFileSource source(card.image);
 
     const ClusterGeometry geometry = FindGeometry(source, std::vector<std::int64_t>{512 * 3});
 
     EXPECT_EQ(geometry.size, c.sectorsPerCluster * 512);
-    EXPECT_EQ(geometry.dataStart, card.fileOffset - geometry.size);
+    EXPECT_EQ(geometry.dataStart, card.fileOffset - c.fat.rootClusters * geometry.size);
     EXPECT_EQ(geometry.Floor(card.fileOffset + 700), card.fileOffset);
     EXPECT_EQ(geometry.Next(card.fileOffset), card.fileOffset + geometry.size);
+  }
+}
+
+// exFAT's clusters lie in a heap that starts at a sector of the volume, not always at a multiple
+// of the cluster's size; the sizes are powers of two.
+TEST(ClusterGeometry, ExfatBootSectorGivesTheClustersOfItsHeap) {
+  const struct {
+    std::int64_t heapSector;
+    std::uint8_t clusterShift;
+    std::int64_t size;
+  } cases[] = {{2900, 3, 4096}, {4096, 6, 32 * 1024}, {32768, 8, 128 * 1024}};
+  const std::int64_t volumeStart = 1 << 20;
+  const std::int64_t clusters = 100000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::array<std::uint8_t, 512> sector = BootSector("EXFAT   ");
+    PutLittleEndian(sector, 72, c.heapSector + (clusters << c.clusterShift), 8);  // the volume's end
+    PutLittleEndian(sector, 80, 2048, 4);  // the FAT's first sector
+    PutLittleEndian(sector, 84, 800, 4);   // and its length
+    PutLittleEndian(sector, 88, c.heapSector, 4);
+    PutLittleEndian(sector, 92, clusters, 4);
+    PutLittleEndian(sector, 96, 4, 4);  // the root directory's cluster
+    sector[108] = 9;                    // 512 bytes a sector
+    sector[109] = c.clusterShift;
+    sector[110] = 1;  // one FAT
+    const auto geometry = GeometryOfBootSector(sector.data(), volumeStart);
+    ASSERT_TRUE(geometry.has_value());
+    const std::int64_t heap = volumeStart + c.heapSector * 512;
+    EXPECT_EQ(geometry->size, c.size);
+    EXPECT_EQ(geometry->dataStart, heap);
+    EXPECT_EQ(geometry->Floor(heap + 5 * c.size + 700), heap + 5 * c.size);
   }
 }
 
@@ -107,12 +175,9 @@
   } cases[] = {{0x08, 4096}, {0x80, 65536}, {0xF4, 4096}, {0xE7, 32 * 1024 * 1024},
                {0xE6, 0}, {0x81, 0}, {0x00, 0}, {0x03, 0}};
   for (const auto& c : cases) {
-    std::array<std::uint8_t, 512> sector{};
-    std::copy_n("NTFS    ", 8, sector.begin() + 3);
+    std::array<std::uint8_t, 512> sector = BootSector("NTFS    ");
     sector[12] = 2;  // 512 bytes a sector
     sector[13] = c.perCluster;
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
     const auto geometry = GeometryOfBootSector(sector.data(), 1 << 20);
     EXPECT_EQ(geometry ? geometry->size : 0, c.size) << int{c.perCluster};
     EXPECT_EQ(geometry ? geometry->dataStart : 1 << 20, 1 << 20);
